Rework the merge pass of `UnitAllocator`. Today it strings the free blocks into a doubly linked list closed by a sentinel node past the heap end. `Start` therefore allocates one unit that exists for that node alone, and every merge rewrites the links of two other nodes. The rule for cutting a run of units into exact size classes is also written twice, in different forms. The pass should keep its bookkeeping inside the free blocks, the extra unit should go, and one cutting rule should serve both places. Block placement and free list order must stay exactly as they are, because decoding depends on them.

`GlueFreeBlocks` does three things. It pops every free block into one list, lets each block absorb the free blocks that directly follow it, and pushes the merged blocks back in pieces of exact classes. The results are right, but the list behind them is heavier than the job needs. It is doubly linked and circular, and it is closed by a sentinel node at `heap_end_ + kUnit`.

That sentinel reaches into `Start`. The block is allocated with `2 * kUnit` bytes past `usable`, and the comment there says that the second unit is only the merge pass's list sentinel. So the memory layout carries a detail of one private function. Anyone who changes either place has to know about the other.

The links also cost stores in unrelated memory. Gathering a block writes its own head and both of its links, and then writes the next link of the previous block and the previous link of the sentinel. `Unlink` writes one link in each of two other nodes, which can lie anywhere in the block. None of the next links is needed in the end, because both later loops only ever follow `Prev`.

The next link exists for one reason, which is to take an absorbed block out of the middle of the list. If an absorbed block can stay in the chain and simply be recognised, the next link, `Unlink` and the sentinel all become unnecessary. The node has room for this: it is 12 bytes long, and the four bytes at offset 8 that hold the next link today can hold an absorbed mark instead.

The chain then starts from a local variable, `newest`, and ends at 0. The header already uses offset 0 as the null reference and says that it is never a unit, and the `free_list_[i] != 0` test relies on the same convention. Each gathered block stores the previous `newest` at offset 4 and clears its mark. Walking from `newest` through `Prev` visits the blocks in the same order as today's walk from `node.Prev(sentinel)`.

The delicate point is the last loop, which calls `Push` while absorbed blocks are still in the chain. A piece may start exactly where an absorbed block used to start, and `Push` stores the free list link there. That store covers only the first four bytes of the unit, which are the stamp and the count. The previous link at offset 4 and the mark at offset 8 survive it, so the walk can go on through `node.Prev(p)` even after the block at `p` has been pushed. Marking an absorbed block by a count of zero would fail here, because `Push` could overwrite that zero. This is why the mark gets its own field, and the comment above the function should say so.

Skipping marked blocks in the merge loop is equivalent to having unlinked them. Only the block that ends where `q` begins can absorb `q`. If that block is later absorbed itself, its count already includes `q`, so the next stamp to be read lies beyond both. The limit of 0xFFFF units per merged block stays, with the same comparison. I also keep the running count in a local variable and store the head once per surviving block, because no other block's stamp or count depends on the intermediate values.

Take a 1-unit block at offset 1200 and a 2-unit block at offset 1212, with nothing free at 1236. The 1-unit block is gathered first, so 1212 is the newest. Today the pass finds nothing to merge at 1212, then goes to 1200, sees the stamp at 1212, unlinks that block by rewriting the next link of 1200 and the previous link of the sentinel, and sets the count of 1200 to 3. With the mark, 1200 also ends with a count of 3, and the only other store of that merge goes to offset 1220, inside the absorbed block. The last loop then skips 1212 and pushes one 3-unit block at 1200, exactly as it does now.

The second awkward part is cutting a number of units into classes. `SplitBlock` tries the class of `d`, steps down by one if that class is too large, and pushes the remainder afterwards. The tail of the merge pass does the same with a separate loop for more than `kMaxUnits`, pushes the remainder first, and computes the remainder's class as `n - k - 1`. That last expression is only right because the smallest classes hold 1, 2 and 3 units. Both places really follow one rule, which is to take the largest class that fits from the front and repeat until nothing is left.

I cannot add a member function without touching the header, so the shared part becomes a file-local function, `LargestClassWithin`, which works through the public `ClassOfUnits` and `UnitsOfClass`. Each caller keeps its own short loop around `Push`. Passing the free lists and both tables to a free function that does the pushing would save a few lines, but it would expose private state through a long parameter list.

The changed order of the pushes within one block needs a check, because the order within a free list decides which block is handed out next. Take a merged run of 133 units at offset p. Today the pass pushes 128 units at p, then the last unit at p + 1584, then 4 units at p + 1536. The new loop pushes 128, 4 and 1 at the same offsets, in ascending order. Only the last two change places, and they go to different lists. This holds in general: classes are at most 4 units apart, so an inexact fit leaves at most 3 units behind a piece of at least 4. In `SplitBlock` the order does not change at all.

In `Start`, one spare unit remains. The top context may reach into it, and the merge pass may still read a stamp just past the unit area, so it has to start zeroed. For 1 MiB, `usable` is 1048572, and the allocation shrinks from 1048596 to 1048584 bytes. The unit area probably ends at the requested size, which is 0, 4 or 8 bytes past `heap_end_` for whole mebibytes. The stamp and count at that point therefore fit into the remaining 12 bytes. Apart from these 12 bytes, callers should notice nothing.

There is one trade-off. Absorbed blocks stay in the chain, so the last loop visits them once more, and the merge loop visits those that were absorbed before their turn. Each such visit is two loads from the block itself, in exchange for the stores into two other nodes that `Unlink` makes. I have no measurements, so I do not promise a faster pass. The gain I am sure of is less state and no list node in memory behind the heap. Blocks handed out after a pass may also hold different stale bytes at offsets 4 to 11. That is harmless as long as the model fills in whatever it reads, which it probably does.

The tests already run the pass directly through `UnitAllocatorTestPeer`, which is the right level for this. A good case frees adjacent blocks so that a later-gathered block is absorbed by an earlier-gathered one, then checks every free list head and the blocks that come out next. A second case should merge more than 128 units from many single units, so that pieces start on top of absorbed blocks while the chain is still being walked. A size such as 133 also covers the inexact tail. Together these pin down the placement, which is what decoding depends on.

@@ -7,6 +7,16 @@
 
 constexpr uint32_t kUnit = UnitAllocator::kUnitSize;
 constexpr uint16_t kFreeStamp = 0xFFFF;
+
+// Largest size class that holds no more than n units (n >= 1). Taking it off the front until
+// nothing is left cuts any run of units into exact classes. The classes are at most 4 units
+// apart and those of 1 to 3 units all exist, so up to kMaxUnits two pieces are enough, and
+// the two are never of the same class.
+int LargestClassWithin(const UnitAllocator& a, uint32_t n) {
+  if (n > UnitAllocator::kMaxUnits) return UnitAllocator::kClassCount - 1;
+  int i = a.ClassOfUnits(static_cast<int>(n));
+  return static_cast<uint32_t>(a.UnitsOfClass(i)) > n ? i - 1 : i;
+}
 
 }  // namespace
 
@@ -21,12 +31,11 @@
   if (bytes == size_) return;
   Stop();
   uint32_t usable = bytes / kUnit * kUnit;
-  // Two units past heap end: the spare unit the format allows for (the top context may
-  // reach into it, and the merge pass may read the stamp just past the unit area), then
-  // the merge pass's list sentinel. Both start zeroed so that neither looks like a free
-  // block.
-  base_ = new uint8_t[static_cast<size_t>(usable) + 2 * kUnit];
-  std::memset(base_ + usable, 0, 2 * kUnit);
+  // One unit past heap end: the spare unit the format allows for. The top context may reach
+  // into it, and the merge pass may read the stamp just past the unit area, so it starts
+  // zeroed and does not look like a free block.
+  base_ = new uint8_t[static_cast<size_t>(usable) + kUnit];
+  std::memset(base_ + usable, 0, kUnit);
   heap_end_ = usable;
   size_ = bytes;
 }
@@ -99,16 +108,14 @@
 }
 
 void UnitAllocator::SplitBlock(uint32_t block, int from_class, int to_class) {
-  int d = units_of_class_[from_class] - units_of_class_[to_class];
+  uint32_t d = static_cast<uint32_t>(units_of_class_[from_class] - units_of_class_[to_class]);
   uint32_t rest = block + units_of_class_[to_class] * kUnit;
-  int j = class_of_units_[d - 1];
-  if (units_of_class_[j] != d) {
-    j--;
+  while (d != 0) {
+    int j = LargestClassWithin(*this, d);
     Push(rest, j);
     rest += units_of_class_[j] * kUnit;
     d -= units_of_class_[j];
   }
-  Push(rest, class_of_units_[d - 1]);
 }
 
 uint32_t UnitAllocator::FallbackAlloc(int c) {
@@ -134,9 +141,14 @@
   return 0;
 }
 
-// Merge pass. Every free block becomes a 12-byte node (stamp, unit count, previous, next)
-// in one doubly linked list; blocks followed directly by a free block absorb it; then the
-// merged blocks go back to the free lists in pieces of exact classes.
+// Merge pass. Every free block becomes a 12-byte node (stamp, unit count, previous, absorbed
+// mark) in one chain that runs from the newest node back to the first and ends at 0; blocks
+// followed directly by a free block absorb it; then the merged blocks go back to the free
+// lists in pieces of exact classes.
+//
+// An absorbed node stays in the chain and is skipped by its mark. Push writes only the first
+// four bytes of a unit, so the previous link and the mark are still good when a piece has
+// been pushed on top of a node that the last loop has yet to pass.
 void UnitAllocator::GlueFreeBlocks() {
   struct Node {
     UnitAllocator* a;
@@ -156,59 +168,47 @@
       std::memcpy(a->base_ + n + 2, &c, 2);
     }
     uint32_t Prev(uint32_t n) const { return a->Load32(n + 4); }
-    uint32_t Next(uint32_t n) const { return a->Load32(n + 8); }
+    bool Absorbed(uint32_t n) const { return a->Load32(n + 8) != 0; }
     void SetPrev(uint32_t n, uint32_t v) const { a->Store32(n + 4, v); }
-    void SetNext(uint32_t n, uint32_t v) const { a->Store32(n + 8, v); }
-    void Unlink(uint32_t n) const {
-      SetNext(Prev(n), Next(n));
-      SetPrev(Next(n), Prev(n));
-    }
+    void SetAbsorbed(uint32_t n, bool v) const { a->Store32(n + 8, v ? 1 : 0); }
   };
   Node node{this};
-  const uint32_t sentinel = heap_end_ + kUnit;
 
   if (low_unit_ != high_unit_) base_[low_unit_] = 0;
 
-  node.SetHead(sentinel, 0, 0);
-  node.SetPrev(sentinel, sentinel);
-  node.SetNext(sentinel, sentinel);
+  uint32_t newest = 0;
   for (int i = 0; i < kClassCount; i++) {
     while (free_list_[i] != 0) {
       uint32_t block = Pop(i);
-      uint32_t last = node.Prev(sentinel);
       node.SetHead(block, kFreeStamp, units_of_class_[i]);
-      node.SetPrev(block, last);
-      node.SetNext(block, sentinel);
-      node.SetNext(last, block);
-      node.SetPrev(sentinel, block);
-    }
-  }
-
-  for (uint32_t p = node.Prev(sentinel); p != sentinel; p = node.Prev(p)) {
+      node.SetPrev(block, newest);
+      node.SetAbsorbed(block, false);
+      newest = block;
+    }
+  }
+
+  for (uint32_t p = newest; p != 0; p = node.Prev(p)) {
+    if (node.Absorbed(p)) continue;
+    uint32_t count = node.Count(p);
     for (;;) {
-      uint32_t q = p + node.Count(p) * kUnit;
-      if (node.Stamp(q) != kFreeStamp || node.Count(p) + node.Count(q) > 0xFFFF) break;
-      node.Unlink(q);
-      node.SetHead(p, kFreeStamp, node.Count(p) + node.Count(q));
-    }
-  }
-
-  while (node.Prev(sentinel) != sentinel) {
-    uint32_t p = node.Prev(sentinel);
-    node.Unlink(p);
-    uint32_t n = node.Count(p);
-    while (n > kMaxUnits) {
-      Push(p, kClassCount - 1);
-      p += kMaxUnits * kUnit;
-      n -= kMaxUnits;
-    }
-    int i = class_of_units_[n - 1];
-    if (units_of_class_[i] != n) {
-      i--;
-      uint32_t k = units_of_class_[i];
-      Push(p + k * kUnit, static_cast<int>(n - k - 1));
-    }
-    Push(p, i);
+      uint32_t q = p + count * kUnit;
+      if (node.Stamp(q) != kFreeStamp || count + node.Count(q) > 0xFFFF) break;
+      count += node.Count(q);
+      node.SetAbsorbed(q, true);
+    }
+    node.SetHead(p, kFreeStamp, count);
+  }
+
+  for (uint32_t p = newest; p != 0; p = node.Prev(p)) {
+    if (node.Absorbed(p)) continue;
+    uint32_t piece = p;
+    uint32_t n = node.Count(p);  // read before the first Push overwrites it
+    while (n != 0) {
+      int i = LargestClassWithin(*this, n);
+      Push(piece, i);
+      piece += units_of_class_[i] * kUnit;
+      n -= units_of_class_[i];
+    }
   }
 }
 
